The airborne drop test checks range only along the unit's own row of hexes. It tries only a Pass on the target's front, and nothing separates enemy armour beside the unit from the enemy-held hex that the armour stands in. A rule that ignored the target's row, read the wrong front option or objected to any neighbouring armour could still pass. Please cover targets on other rows, Attrition and options on the other fronts, and the near misses around enemy armour. The test should also confirm that asking leaves the unit where and as it was.

The test is a table of rows. Each row holds a label, a change to a fresh world, a target column `tx` and the expected answer `may`. The loop builds a `take_off_world`, applies the change and compares `airborne_may_take_off` with `may`. That design suits the question well, so I keep it and look for wrong rules that the present rows would still let through.

The first gap is range. The call always passes `TY` as the target's y, and `TY` and `UY` are both 20, so every target lies on the unit's own row. The range rows are "six hexes away", which is accepted at column 26, and "seven hexes away", which is refused at column 27. A rule that only subtracted the columns and never looked at y would satisfy both of them.

To aim elsewhere, a row needs its own target y. I could write one into every row, but most rows have no interest in it and the table would become noisier. Instead I give `row` a last member `ty` that defaults to `TY`. The existing rows keep their initializers and still aim at y = 20, and only the rows about range name another value. The loop then passes `r.ty` where it passes `TY` today.

The two new targets have to be clear of any doubt about how the hex columns or rows are staggered. Target (22, 16) is two columns and four rows from (20, 20), which is four or five hexes whichever way the grid is staggered, so the answer is yes. Target (26, 25) is six columns and five rows away. Diagonal steps absorb only about half of the shorter offset, so it is at least eight hexes away and the answer is no. A rule that counted columns alone would see a distance of 6 there and accept it wrongly. Today's table cannot express either target, because its y is always 20. Both targets should lie in the same Polish block as the other targets, so that range is the only thing that differs.

The second gap is the front option. The present row sets Germany's `option_east` to `OPTION_PASS` and expects a refusal, but there is a third value, `OPTION_ATTRITION`. A rule written as "anything except Pass" would refuse the Pass row and still allow a drop under Attrition. The label of the existing row says that an Offensive is what counts, so the Attrition row expects false.

The same row does not show that the rule reads the right front. I add one world with a Pass in the east and an Offensive in both `option_west` and `option_med`, which must be refused. Its counterpart sets a Pass in the west and the Mediterranean and leaves the east alone, which must be accepted. Both expectations rest on the target being marked as Eastern front only, which is the setup the existing Pass row probably depends on too. A rule that accepted an Offensive on any front would fail the first of these rows, and a rule that demanded one on every front would fail the second.

The third gap is the armour row. It has to turn the neighbouring hex Polish before it places the armour, so it makes two changes and its refusal could come from either of them. A row that only turns that hex Polish, with no unit in it, must be accepted. Together the two rows pin the refusal on the armour.

Two more near misses complete that rule. German armour in the neighbouring hex must not hold the unit back, which catches a check that forgets to ask whose armour it is. Polish armour two hexes away must not do so either, which catches a check that reaches too far. I put that armour at `UX - 2`, west of the unit. At `UX + 2` it would stand beside the target at column 23, and the row would then also be asking about landing next to enemy armour. I leave out enemy infantry beside the unit, because nothing in these rows settles what the answer should be.

The last gap concerns the question itself. The computer asks whether it may count on a unit, so asking must not commit that unit. The parameter is a pointer to const, but the unit can also be reached through the map, so the signature alone does not guarantee this. I record the unit's place with `where` and copy its record before the call. Afterwards I compare the place, the mission, the movement used, the used byte, the turn flags, the airborne mark and the order chain. I also ask the world whether every unit is still in at most one list. These checks run for accepted and refused rows alike.

The comment above the test needs to match. It explains refusals, but several new rows are accepted on purpose, and a later reader might take them for repetition. I add what those rows are for and that the unit must come through the question unchanged. The expected answers of the existing rows stay as they are.

@@ -16,7 +16,9 @@
 // Checks each condition of an airborne drop on its own. For every row, a fresh world puts a
 // three-factor German airborne unit in a German city and applies that row's one change. It then
 // asks airborne_may_take_off whether the unit may drop on the given hex. The unchanged world is
-// accepted, so each refusal comes from its row's change alone.
+// accepted, so each refusal comes from its row's change alone. Some changed worlds are accepted
+// too: each comes close to a refused one and shows what that refusal does not depend on.
+// Asking commits nothing, so after every answer the unit must still be where and as it was.
 constexpr int UX = 20, UY = 20;  // a German city
 constexpr int TX = 23, TY = 20;  // a Polish hex three to the east
 
@@ -49,16 +51,35 @@
     std::function<void(take_off_world&)> change;
     int tx;
     bool may;
+    int ty = TY;  // a row that leaves it out aims along the unit's own row of hexes
   };
   const row rows[] = {
       {"a ready unit in a city", [](take_off_world&) {}, TX, true},
       {"six hexes away", [](take_off_world&) {}, UX + 6, true},
       {"seven hexes away", [](take_off_world&) {}, UX + 7, false},
+      // Off the unit's row, the range depends on both coordinates of the target.
+      {"two columns across and four rows up", [](take_off_world&) {}, UX + 2, true, UY - 4},
+      {"six columns across but five rows down", [](take_off_world&) {}, UX + 6, false, UY + 5},
       {"an infantry unit", [](take_off_world& t) { t.unit = t.w.place(UX, UY, KIND_GROUND, NATION_GERMANY, 3); }, TX,
        false},
       {"in the Allied turn", [](take_off_world&) { phasing_side = SIDE_ALLIES; }, TX, false},
       {"no Offensive on the target's front",
        [](take_off_world&) { nation_table[NATION_GERMANY].option_east = OPTION_PASS; }, TX, false},
+      {"an Attrition on the target's front",
+       [](take_off_world&) { nation_table[NATION_GERMANY].option_east = OPTION_ATTRITION; }, TX, false},
+      {"an Offensive on the other fronts only",
+       [](take_off_world&) {
+         nation_table[NATION_GERMANY].option_east = OPTION_PASS;
+         nation_table[NATION_GERMANY].option_west = OPTION_OFFENSIVE;
+         nation_table[NATION_GERMANY].option_med = OPTION_OFFENSIVE;
+       },
+       TX, false},
+      {"a Pass on the other fronts",
+       [](take_off_world&) {
+         nation_table[NATION_GERMANY].option_west = OPTION_PASS;
+         nation_table[NATION_GERMANY].option_med = OPTION_PASS;
+       },
+       TX, true},
       {"did not start the turn in a city or air base", [](take_off_world& t) { t.unit->airborne_mark = 1; }, TX,
        false},
       {"not in a city", [](take_off_world&) { hex_at(UX, UY).terrain_word &= ~HEX_CITY; }, TX, false},
@@ -71,6 +92,19 @@
        TX, true},
       {"moved this turn", [](take_off_world& t) { t.unit->movement_used = 1; }, TX, false},
       {"out of supply", [](take_off_world& t) { t.unit->supply = SUPPLY_OUT; }, TX, false},
+      // These three are accepted, so the refusal of the row after them needs armour that is both
+      // hostile and in the next hex.
+      {"beside an empty enemy hex",
+       [](take_off_world& t) { t.w.set_hex(UX + 1, UY, NATION_POLAND, NATION_POLAND); }, TX, true},
+      {"beside friendly armour",
+       [](take_off_world& t) { t.w.place(UX + 1, UY, KIND_GROUND, NATION_GERMANY, 2, CATEGORY_ARMOR); }, TX, true},
+      {"two hexes from enemy armour",
+       [](take_off_world& t) {
+         // West of the unit, so that the armour does not stand beside the target.
+         t.w.set_hex(UX - 2, UY, NATION_POLAND, NATION_POLAND);
+         t.w.place(UX - 2, UY, KIND_GROUND, NATION_POLAND, 2, CATEGORY_ARMOR);
+       },
+       TX, true},
       {"beside enemy armour",
        [](take_off_world& t) {
          // The hex beside the unit must first become Polish before the enemy armour is placed
@@ -87,7 +121,18 @@
     // never reach the next row.
     take_off_world t;
     r.change(t);
-    EXPECT_EQ(airborne_may_take_off(t.unit, UX, UY, r.tx, TY), r.may);
+    const auto place_before = t.w.where(t.unit);
+    const stack_rec before = *t.unit;
+    EXPECT_EQ(airborne_may_take_off(t.unit, UX, UY, r.tx, r.ty), r.may);
+    // Whatever the answer, the unit has not been moved, used or given an order.
+    EXPECT_EQ(t.w.where(t.unit), place_before);
+    EXPECT_TRUE(t.w.every_unit_listed_once());
+    EXPECT_EQ(t.unit->mission, before.mission);
+    EXPECT_EQ(t.unit->movement_used, before.movement_used);
+    EXPECT_EQ(t.unit->used, before.used);
+    EXPECT_EQ(t.unit->turn_flags, before.turn_flags);
+    EXPECT_EQ(t.unit->airborne_mark, before.airborne_mark);
+    EXPECT_EQ(t.unit->orders, before.orders);
   }
 }
 
